The sample tree's tests check which samples a lookup meets, but little about how it meets them. A lookup should visit higher nodes first, go through each node's samples in insertion order, hand over each sample with its own centre and reach, and end as soon as the visitor asks. While one thread inserts, it should still show complete samples in that order and miss none inserted before it began. Today the tests could pass with most of these promises broken. Please extend the octree tests to cover them, keeping every existing check at least as strict.

The tree's tests observe a lookup through `tag_process`, and that visitor throws away most of what it is given. It stores `s.tag` and drops the centre and the reach, and it always returns true. So no octree test can notice a sample that comes back with the wrong ball, and none can exercise a visitor that wants to stop.

This matters because the tree does not store a sample as one object. It keeps the ball apart from the rest of the sample and puts the two together again for each visit. A mistake in a lane index could pair one sample's tag with another's centre. In the test for a point on a centre plane, the lookup at (4, 2, 2) would then still record the tag 7, and `at_centre.seen` would still equal `{7}`.

The random test is the broadest one, and it has a second blind spot. For each point it runs `std::count` over the recorded tags and requires one for a ball that reaches the point and zero for any other. That settles membership and duplicates but says nothing about order. Reversing the whole walk would leave each of those counts unchanged.

The test that does check order uses a tree of depth 0, so every sample lies in the root. It pins the order within one node and across its runs, but it cannot show whether the root comes before its descendants. The order between nodes is therefore covered nowhere in these tests.

I start with the visitor. `tag_process` now keeps whole `tag_sample` values in `shown` and has a `limit`, which defaults to the largest `std::size_t`, so a plain lookup runs to its end as before. `visit_sample` returns false once `shown` holds `limit` samples. One visitor then serves the order, content and stopping tests, and I don't need a second tree type with its own process.

`EXPECT_EQ` on vectors of `tag_sample` would need an equality operator that argument-dependent lookup can find in the namespace of `tag_sample`. An operator in this file's unnamed namespace would not be found there. I prefer a small helper, `showed`, that compares tag, centre and reach and returns an `AssertionResult` naming the first place that differs. Exact float comparison is right here, because the tree only copies these values and never changes them before handing them back.

To predict an order across nodes, a test has to know the depth at which each sample is stored. `stored_depth` works that out from the rule the storage tests already describe: a sample goes to the first level whose nodes are smaller than its cube, or to the deepest level. It compares squared diagonals with a strict less-than and builds the cube from the centre minus and plus the reach. That way, rounding in the cube's corners counts in the prediction too.

A prediction that repeats the rule could also repeat a mistake, so I tie it to cases worked out by hand. For the ball at (1, 1, 1) with reach 1, the cube has squared diagonal 12. The node levels of the tree of side 8 have 192, 48, 12 and 3, so the equal level is passed over and the answer is 3, the depth that test already expects. The tiny ball gives 5, the ball of reach 15 gives 0, and the ball on the centre plane gives 2. Each of those tests now states its depth for the helper as well.

With that in place, `expected_walk` sorts the reaching samples by depth and keeps insertion order within each depth. A point has one node per depth on its path, so this is the full order the lookup owes. The random test compares each lookup against that list, which still rejects a missing, extra or repeated sample and now also rejects a wrong order or a wrong ball. Its `met` check stays, so the test cannot pass on empty results.

I also want one order spelled out as plain numbers. `nested_samples` gives samples sharing one centre with reaches 0.005, 15 and 0.9 in turn, which land at depths 5, 0 and 3. Nine of them, looked up at their centre, must come back as 1, 4, 7, 2, 5, 8, 0, 3, 6. I choose 0.9 for the middle reach and not 1, because a cube of side 2 around 1.1 would sit on the tie with the nodes of side 2, where rounding could move the sample by a level.

For stopping, fifteen such samples put five in each of three nodes. A lookup runs with every limit from 1 to 15 and must show exactly that many from the start of the full walk. Five per node means that stops fall inside a full group of four, on the single sample after it, and at the end of a node. With limit 5, the lookup ends on the root's last sample, and showing a sixth would mean that the walk went on into a child after it was told to stop.

The last promise concerns concurrency. The tree allows one writer at a time while lookups run, and a lookup may see only samples that are complete. The cache has its own concurrent test, which probably covers agreement of the averaged values, but an average of equal irradiances cannot reveal a skipped sample or a half-written ball. The new test works on the tree directly, with a single writer and four readers walking the path to the shared centre.

What a reader may see needs care. It visits the root before the deeper nodes, so samples inserted in the meantime can appear deeper down without their earlier neighbours from the root. A global prefix of the insertion order would therefore be too strict a demand. What must hold is that each node shows a prefix of its own samples. Every sample counted in `inserted_count` before the lookup began must also be there, and `shows_first_samples` checks exactly these two things.

The readers signal that they are ready before the writer starts, so the inserts do not finish before any thread is running. Each reader makes its last lookup after it has seen the full count of 6000, which forces at least one complete check per reader. Failures go into an atomic counter and are asserted after the join. A final lookup on the main thread is compared with the whole expected walk, so samples lost for good are caught as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -238,15 +239,39 @@
 
 using test::tag_sample;
 
-// Records the tags of the samples on a lookup path.
+// Keeps the samples a lookup shows, in order, and asks it to stop once it has `limit`
+// of them.
 struct tag_process {
-    std::vector<int> seen;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    std::vector<tag_sample> shown;
     bool visit_sample(const vector&, const tag_sample& s)
     {
-        seen.push_back(s.tag);
-        return true;
+        shown.push_back(s);
+        return shown.size() < limit;
     }
 };
+
+bool same_sample(const tag_sample& a, const tag_sample& b)
+{
+    return a.tag == b.tag && a.centre == b.centre && a.reach == b.reach;
+}
+
+// Whether a lookup showed exactly `expected`: the tags, their balls and the order.
+::testing::AssertionResult showed(const tag_process& process, const std::vector<tag_sample>& expected)
+{
+    const std::size_t common = std::min(process.shown.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!same_sample(process.shown[i], expected[i]))
+            return ::testing::AssertionFailure()
+                   << "place " << i << " shows tag " << process.shown[i].tag << " of reach "
+                   << process.shown[i].reach << ", not the sample " << expected[i].tag << " of reach "
+                   << expected[i].reach << " as inserted";
+    }
+    if (process.shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << process.shown.size() << " samples shown, " << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
 
 using tag_tree = octree<tag_sample, tag_process>;
 
@@ -266,13 +291,46 @@
     return make_box(lo, lo + vector(side, side, side));
 }
 
+// The depth at which `tree` must store `sample`: that of the first nodes smaller than
+// the sample's cube, or the deepest. The tests below hold it against depths worked out
+// by hand.
+int stored_depth(const tag_tree& tree, const tag_sample& sample)
+{
+    const vector half(sample.reach, sample.reach, sample.reach);
+    const float cube2 = ((sample.centre + half) - (sample.centre - half)).length2();
+    vector extent = box_max(tree.box()) - box_min(tree.box());
+    int depth = 0;
+    while (depth < tree.max_depth() && !(extent.length2() < cube2)) {
+        extent *= 0.5f;
+        ++depth;
+    }
+    return depth;
+}
+
+// What a lookup of `point`, inside the tree's box, must show of the samples `inserted`:
+// those whose balls reach the point, higher nodes first, each node's as they came.
+std::vector<tag_sample> expected_walk(const tag_tree& tree, const std::vector<tag_sample>& inserted,
+                                      const vector& point)
+{
+    std::vector<std::vector<tag_sample>> by_depth(static_cast<std::size_t>(tree.max_depth()) + 1);
+    for (const tag_sample& s : inserted) {
+        if ((point - s.centre).length2() <= s.reach * s.reach)
+            by_depth[static_cast<std::size_t>(stored_depth(tree, s))].push_back(s);
+    }
+    std::vector<tag_sample> walk;
+    for (const std::vector<tag_sample>& level : by_depth) walk.insert(walk.end(), level.begin(), level.end());
+    return walk;
+}
+
 TEST(octree_test, stores_a_sample_where_nodes_first_get_smaller_than_its_cube)
 {
     // Tree [0, 8]^3: nodes of depth d have side 8 / 2^d.
     tag_tree tree(cube(vector(0, 0, 0), 8), 5);
     // A ball whose cube is [0, 2]^3: the depth-2 node [0, 2]^3 is as large as the
     // cube, so the sample goes one level further, into all eight of its children.
-    tree.insert(tag_sample{1, vector(1, 1, 1), 1.0f});
+    const tag_sample sample{1, vector(1, 1, 1), 1.0f};
+    tree.insert(sample);
+    EXPECT_EQ(stored_depth(tree, sample), 3);
     stored_at s;
     collect(tree, tree.root(), 0, s);
     EXPECT_EQ(s.nodes, 8);
@@ -282,7 +340,9 @@
 TEST(octree_test, small_cubes_stop_at_the_deepest_level)
 {
     tag_tree tree(cube(vector(0, 0, 0), 8), 5);
-    tree.insert(tag_sample{1, vector(1.1f, 1.1f, 1.1f), 0.005f});
+    const tag_sample sample{1, vector(1.1f, 1.1f, 1.1f), 0.005f};
+    tree.insert(sample);
+    EXPECT_EQ(stored_depth(tree, sample), 5);
     stored_at s;
     collect(tree, tree.root(), 0, s);
     EXPECT_EQ(s.depths, std::vector<int>{5});
@@ -291,7 +351,9 @@
 TEST(octree_test, a_cube_larger_than_the_tree_stays_at_the_root)
 {
     tag_tree tree(cube(vector(0, 0, 0), 8), 5);
-    tree.insert(tag_sample{1, vector(5, 5, 5), 15.0f});
+    const tag_sample sample{1, vector(5, 5, 5), 15.0f};
+    tree.insert(sample);
+    EXPECT_EQ(stored_depth(tree, sample), 0);
     stored_at s;
     collect(tree, tree.root(), 0, s);
     EXPECT_EQ(s.depths, std::vector<int>{0});
@@ -303,13 +365,60 @@
     // A ball whose cube [0, 4]^3 touches the root's centre 4 from below: it lies in the
     // lower octant only, stored in the eight depth-2 nodes of that octant. Its surface
     // reaches x = 4.
-    tree.insert(tag_sample{7, vector(2, 2, 2), 2.0f});
+    const tag_sample sample{7, vector(2, 2, 2), 2.0f};
+    tree.insert(sample);
+    EXPECT_EQ(stored_depth(tree, sample), 2);
     tag_process at_centre;
     tree.find(vector(4, 2, 2), at_centre);
-    EXPECT_EQ(at_centre.seen, std::vector<int>{7});
+    EXPECT_TRUE(showed(at_centre, {sample}));
     tag_process just_above;
     tree.find(vector(4.001f, 2, 2), just_above);
-    EXPECT_TRUE(just_above.seen.empty());
+    EXPECT_TRUE(just_above.shown.empty());
+}
+
+// `count` samples centred at `centre`, tagged from 0, whose reaches put them by turns at
+// the depths 5, 0 and 3 of a tree over [0, 8]^3.
+std::vector<tag_sample> nested_samples(const vector& centre, int count)
+{
+    const float reaches[3] = {0.005f, 15.0f, 0.9f};
+    std::vector<tag_sample> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(tag_sample{i, centre, reaches[i % 3]});
+    return samples;
+}
+
+TEST(octree_test, a_lookup_shows_higher_nodes_first)
+{
+    tag_tree tree(cube(vector(0, 0, 0), 8), 5);
+    const vector point(1.1f, 1.1f, 1.1f);
+    const std::vector<tag_sample> inserted = nested_samples(point, 9);
+    for (const tag_sample& s : inserted) tree.insert(s);
+    tag_process process;
+    tree.find(point, process);
+    std::vector<int> tags;
+    for (const tag_sample& s : process.shown) tags.push_back(s.tag);
+    // The root's samples, then those of depth 3, then those of depth 5.
+    EXPECT_EQ(tags, (std::vector<int>{1, 4, 7, 2, 5, 8, 0, 3, 6}));
+    EXPECT_TRUE(showed(process, expected_walk(tree, inserted, point)));
+}
+
+TEST(octree_test, a_lookup_ends_when_the_process_asks)
+{
+    // Five samples in each of three nodes: the stops fall within a whole four, on the
+    // one sample after it and on the last sample of a node.
+    tag_tree tree(cube(vector(0, 0, 0), 8), 5);
+    const vector point(1.1f, 1.1f, 1.1f);
+    const std::vector<tag_sample> inserted = nested_samples(point, 15);
+    for (const tag_sample& s : inserted) tree.insert(s);
+    const std::vector<tag_sample> walk = expected_walk(tree, inserted, point);
+    ASSERT_EQ(walk.size(), inserted.size());
+    for (std::size_t limit = 1; limit <= walk.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        tag_process process;
+        process.limit = limit;
+        tree.find(point, process);
+        const auto end = walk.begin() + static_cast<std::ptrdiff_t>(limit);
+        EXPECT_TRUE(showed(process, std::vector<tag_sample>(walk.begin(), end)));
+    }
 }
 
 TEST(octree_test, a_lookup_meets_every_sample_whose_ball_reaches_its_point_and_no_other)
@@ -328,28 +437,25 @@
         std::uniform_real_distribution<float> pos(0.0f, 8.0f);
         std::uniform_real_distribution<float> size(c.smallest, c.largest);
         tag_tree tree(cube(vector(0, 0, 0), 8), 5);
-        std::vector<vector> centres;
-        std::vector<float> reaches;
+        std::vector<tag_sample> inserted;
         std::vector<vector> points;
         for (int i = 0; i < c.samples; ++i) {
-            centres.emplace_back(pos(rng), pos(rng), pos(rng));
-            reaches.push_back(size(rng));
-            tree.insert(tag_sample{i, centres.back(), reaches.back()});
-            points.push_back(centres.back());
+            const vector centre(pos(rng), pos(rng), pos(rng));
+            inserted.push_back(tag_sample{i, centre, size(rng)});
+            tree.insert(inserted.back());
+            points.push_back(centre);
         }
         for (int k = 0; k < 200; ++k) points.emplace_back(pos(rng), pos(rng), pos(rng));
-        int met = 0;
+        std::size_t met = 0;
         for (const vector& p : points) {
             tag_process process;
             tree.find(p, process);
-            for (int i = 0; i < c.samples; ++i) {
-                const std::size_t k = static_cast<std::size_t>(i);
-                const bool reached = (p - centres[k]).length2() <= reaches[k] * reaches[k];
-                met += reached ? 1 : 0;
-                ASSERT_EQ(std::count(process.seen.begin(), process.seen.end(), i), reached ? 1 : 0) << "sample " << i;
-            }
+            // Each of them once, whole, and in the order of the walk.
+            const std::vector<tag_sample> expected = expected_walk(tree, inserted, p);
+            met += expected.size();
+            ASSERT_TRUE(showed(process, expected));
         }
-        EXPECT_GE(met, c.samples);
+        EXPECT_GE(met, inserted.size());
     }
 }
 
@@ -380,21 +486,77 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tag_tree tree(cube(vector(0, 0, 0), 8), 0);
-        std::vector<int> expected;
+        std::vector<tag_sample> expected;
         for (int i = 0; i < static_cast<int>(c.distances.size()); ++i) {
             const float d = c.distances[static_cast<std::size_t>(i)];
             // Spread around the point so that every coordinate row takes part.
             const vector offsets[3] = {vector(d, 0, 0), vector(0, -d, 0), vector(0, 0, d)};
-            tree.insert(tag_sample{i, point + offsets[i % 3], 1.0f});
-            if (d <= 1.0f) expected.push_back(i);
+            const tag_sample sample{i, point + offsets[i % 3], 1.0f};
+            tree.insert(sample);
+            if (d <= 1.0f) expected.push_back(sample);
         }
         tag_process process;
         tree.find(point, process);
-        EXPECT_EQ(process.seen, expected);
+        EXPECT_TRUE(showed(process, expected));
     }
 }
 
 // --- Many threads at once ---
+
+// Whether a lookup made while the nested samples `inserted` were going in showed the
+// first samples of each node, whole and in order, the first `before` of `inserted`
+// among them. A node may show later samples than a node above it, visited earlier.
+bool shows_first_samples(const tag_process& process, const std::vector<tag_sample>& inserted, int before)
+{
+    const int total = static_cast<int>(inserted.size());
+    std::size_t at = 0;
+    // The first tag of each node on the path, from the root down.
+    for (int next : {1, 2, 0}) {
+        while (next < total && at < process.shown.size() &&
+               same_sample(process.shown[at], inserted[static_cast<std::size_t>(next)])) {
+            ++at;
+            next += 3;
+        }
+        if (next < before) return false;
+    }
+    return at == process.shown.size();
+}
+
+TEST(octree_test, lookups_beside_one_writer_show_whole_samples_in_order)
+{
+    constexpr int sample_total = 6000;
+    constexpr int reader_count = 4;
+    tag_tree tree(cube(vector(0, 0, 0), 8), 5);
+    const vector point(1.1f, 1.1f, 1.1f);
+    const std::vector<tag_sample> inserted = nested_samples(point, sample_total);
+    std::atomic<int> ready{0};
+    std::atomic<int> inserted_count{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < reader_count; ++t) {
+        readers.emplace_back([&] {
+            ++ready;
+            // The last lookup of each reader begins after the last insert.
+            for (bool last = false; !last;) {
+                const int before = inserted_count.load();
+                last = before == sample_total;
+                tag_process process;
+                tree.find(point, process);
+                if (!shows_first_samples(process, inserted, before)) ++wrong;
+            }
+        });
+    }
+    while (ready.load() < reader_count) std::this_thread::yield();
+    for (const tag_sample& s : inserted) {
+        tree.insert(s);
+        ++inserted_count;
+    }
+    for (std::thread& th : readers) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    tag_process after;
+    tree.find(point, after);
+    EXPECT_TRUE(showed(after, expected_walk(tree, inserted, point)));
+}
 
 TEST(irradiance_cache_test, concurrent_lookups_and_inserts_agree)
 {
